Once a stop request (SIGTERM, SIGINT or SIGHUP) has arrived, further ones do nothing new: they ask for the same orderly end again. If that end hangs, for example because a worker does not stop, pressing Ctrl+C again does not help, and only SIGKILL is left.

Please let a stop request that is repeated some seconds after the first one end the process at once, with the signal's normal default effect, so that the parent sees a process ended by that signal. Requests that follow the first one closely must keep working as they do today, so that an orderly end in progress is not cut off.

Today OnSignal treats every stop request alike. It sets `requested`, writes one byte to `wakePipe`, and returns. It does not even look at which signal came, because its parameter has no name. Everything that really ends the program happens later on the UI thread, where Arrived calls `QCoreApplication::exit(0)`.

That is the right design for a healthy program, but it depends on the UI thread getting back to its event loop. The comment in Arrived says that the end of the progress dialog stops its worker and waits for it. If the worker does not stop, that wait does not return, and the UI thread is stuck in it. A second SIGINT then sets a flag that is already true and writes a byte that no loop reads. While the handler is in place, the default action that would have ended the process does not happen either, so the user is left with SIGKILL.

The way out has to be in the handler itself, because the handler still runs when the UI thread is blocked. A QTimer started in Arrived would need the same event loop that is stuck. A watchdog thread would work, but it would also end a slow yet healthy shutdown that nobody complained about. A repeated request is a clear sign that somebody wants the program gone now, so I let that decide.

I do not want the second signal to have this effect immediately. A closing terminal can deliver SIGHUP more than once, and people press Ctrl+C twice out of habit. Killing the process in those cases would cut off a worker that is just about to stop. So the handler remembers when the first request came, and a later one ends the process only if at least `graceSeconds`, which is 5, lie between them. Any of the three signals may be the repeated one, because a SIGTERM after an ignored SIGINT means the same thing.

Take a SIGTERM when the monotonic clock is at second 100 and another at second 130, with the UI thread blocked. Under the present lines both calls set `requested` and write a byte, and the process keeps running. With the new lines the first call stores 100 in `firstRequest` and goes on to the write as before. The second finds 100 there, gets a difference of 30, and ends the process by SIGTERM. With a SIGHUP at second 100 and another at 102 the difference is 2, so both calls write their byte just as they do now.

The handler may only use async-signal-safe functions. POSIX lists `clock_gettime`, `sigaction`, `sigemptyset` and `raise` among them, and the new atomic gets the same lock-free assertion as `requested`. A single `compare_exchange_strong` both records the first request and reads an earlier one, so two different signals arriving together cannot both count as the first. If one handler interrupts another between reading the clock and the exchange, the difference can come out slightly negative, which is below the limit and therefore harmless. I use the monotonic clock so that a change of the system time does not disturb the comparison. Only whole seconds are compared, so the real distance can be a little under five seconds, which does not matter here.

For the forced end I restore SIG_DFL and raise the same signal, instead of calling `_exit` with a number. The parent process then sees the truth, namely that the program was ended by a signal, while an end through the event loop still gives exit code 0. If the signal is blocked while its handler runs, which is the usual behaviour, the raised one takes effect when OnSignal returns. If it is not blocked, it takes effect inside `raise`, so both cases end the process. No destructors run on this path, and a worker may be stopped halfway; that is the price of a request made after the orderly end has had its time.

The stored time has to start fresh with each TerminationSignals object, otherwise a second object in one process, as tests probably create, could take its first signal for a late repetition. The constructor therefore resets it next to `requested`. FormMain consults `Requested()` before it starts a command, and that answer stays the same, because the flag is still set first. The comment at the top says that a handler may only set a flag and write to a descriptor, which is no longer accurate, so it has to describe the second path too.

A test should pin down both sides of the limit. Two signals in quick succession must leave the process alive with `Requested()` true. For the other side, a child process that never runs its event loop should survive the first SIGTERM, and a second one sent after more than five seconds should leave it reported as ended by SIGTERM.

@@ -1,5 +1,7 @@
-// A signal handler may only set a flag and write to a descriptor: the flag stops new tasks at
-// once, the byte wakes the event loop, which then ends the program on the UI thread.
+// A signal handler may call only async-signal-safe functions. So it sets a flag and writes to a
+// descriptor: the flag stops new tasks at once, the byte wakes the event loop, which then ends
+// the program on the UI thread. If that end hangs, a request repeated after a grace time ends
+// the process from the handler itself, by the signal's default action.
 #include "TerminationSignals.h"
 
 #include "MessageBox.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +24,46 @@
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void OnSignal(int) {
+// How long the orderly end may take before a repeated request ends the process at once. Sooner
+// ones only ask for the orderly end again: a closing terminal can send SIGHUP more than once,
+// and a second Ctrl+C must not cut off a worker that is just stopping.
+constexpr std::time_t graceSeconds = 5;
+constexpr std::time_t noRequest = -1;
+std::atomic<std::time_t> firstRequest{noRequest}; // in seconds of the monotonic clock
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "set from a signal handler");
+
+// The monotonic clock, so that setting the system time does not change the grace time.
+std::time_t SecondsNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Notes the time of the first request; true for a later one that comes after the grace time.
+bool GraceTimeOver() {
+    const std::time_t now = SecondsNow();
+    std::time_t first = noRequest;
+    if (firstRequest.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= graceSeconds;
+}
+
+// The parent process sees an end by this signal. While the handler runs the signal is blocked,
+// so the raised one takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnSignal(int signal) {
     requested.store(true);
+    if (GraceTimeOver()) {
+        EndByDefaultAction(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
 }
@@ -36,6 +77,7 @@
 } // namespace
 
 TerminationSignals::TerminationSignals() {
+    firstRequest.store(noRequest);
     requested.store(false);
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -75,6 +117,7 @@
     platform::SetBoxHandler({});
     // Ends every event loop, the modal ones too: the box that is up closes, and the progress
     // dialog's end stops its worker and waits for it. Quit would ask each window to close
-    // instead, which the progress dialog refuses while its worker runs.
+    // instead, which the progress dialog refuses while its worker runs. Should the wait for the
+    // worker hang, OnSignal ends the process on a request repeated after the grace time.
     QCoreApplication::exit(0);
 }
